When a wizard test fails, it says too little about why. The output and events that the fixture captures are thrown away, and a registry key or value that the test setup could not write goes unnoticed until some later check looks wrong. A template missing when it is looked up by name is dereferenced as null, and an empty parameter list ends the test with a bare exception. A registry transaction that never ran passes silently. Failures should name what was missing, with the last error where it helps, and show the fixture's captured output and events. Passing runs should stay quiet.

The fixture replaces both the output sink and the event sink, so whatever the library says while a test runs lands in `_output` and `_events`, except for output that a test takes with a sink of its own, as `Meddler` does. That is right for the checks that compare texts, but it also means that a failing test hides the best evidence there is. The library reports its failures through the event log and through lines on standard output, and nothing in the fixture hands those on when a check fails.

The natural place to release them is `TearDown`. It runs after the test body, also when the body ended early through a fatal assertion or an exception that GoogleTest caught, and the fixture's members still exist at that point. `HasFailure()` tells whether anything went wrong, so a passing test returns at once and prints nothing. I prefer this to doing the work in the destructor, which should keep its single job of ending the rehearsal.

I print to `std::cout` and not through the platform's output functions, because the fixture's sink is still in place during `TearDown` and would simply capture the text again. `testing::Message` accepts wide strings and converts them, so it can collect the last error, the captured output and one line per event before everything goes out in one piece. A test that has already called `TakeTexts()` has emptied the event list, so the dump then holds only what came later, and that is acceptable because the comparison itself prints the texts it took.

The second weakness is in `Write`. It opens a key and adds values, and it ignores the results of both. `Registry::Open` answers null on failure and `AddValue` answers 1 or 0, each leaving its code as the last error. If the key for `Groups\Odd\GUI\2` could not be made today, the loop would go on with a null key, and the first visible sign would be a wrong number of controls somewhere in the test. The cause would be far from the symptom.

With the new lines, `Write` asserts that the key is there and expects 1 from every `AddValue`, and both messages name the path and the last error. The assertion on the key is fatal for the helper alone: it returns from `Write`, and the test that called it carries on. That is enough, because the values cannot be written without a key, while later checks may still add useful information. `EXPECT_EQ` suits the values, since one refused value says nothing about the next.

The third weakness is the way pages are looked up. `GetPage` answers null for a template that is not there, and the tests dereference that result directly. Suppose the default templates lack File Share for some reason. Under the present lines `*wizard.GetPage(L"File Share")` is undefined behaviour and most likely takes the whole test binary down, together with the results of the tests that come after it.

`PageOf` handles that case. For the same missing File Share it records a failure that gives the name asked for, the names of the pages the wizard does hold, and the last error, and then it returns an empty page. The list of names is the useful part: it distinguishes a wizard that read nothing from one that read a template under a slightly different name, which matters because page names are case-sensitive.

I considered throwing from `PageOf`, which would be shorter. However, `seen` is also called inside the function given to `platform::TransactRegistry`, and I do not want an exception to travel through a registry transaction whose behaviour in that case I would have to check first. An empty page avoids the question. It has no controls, so `seen` must not index into them blindly; it now reports an empty control list and uses an empty prompt, and the comparison with `First11` or `Second22` fails in the ordinary way.

The parameter lists have a milder form of the same problem. `lists[3].at(0)` throws `std::out_of_range` when list 3 is empty, and GoogleTest then reports an exception that does not say where the parameter went. Say the share name ended up in list 2 as `ShareName=REG_SZ:public`. The present check ends the test without showing list 2, although that is exactly what one needs to know.

`First` returns the front of the chosen list when there is one, so for a correct page the comparison still receives `ShareName=REG_SZ:public` from list 3 and `Signature=REG_DWORD:305419896` from list 0. In the misplaced case it records that list 3 is empty, prints all the lists, and returns an empty string. The comparison then fails as well, and the test goes on to its remaining checks. In `Parameters` itself the expectation of 0 gains the page's name, since several pages go through that helper.

The transaction in the third test deserves a real check and not just a message. Its result is discarded today. If `TransactRegistry` answered 1460 because other writers kept it waiting, its steps would not have run, `Second22` would never have been compared inside the transaction, and the following `First11` would still hold because nothing had changed. The test would pass without having tested the rollback at all.

The function's contract is that a nonzero code from the steps becomes the result, and the steps here return `DWORD{1}`. Expecting 1 therefore passes when the transaction behaves as documented, and with 1460 it fails and shows that code. I keep the result in a variable so that the expectation does not wrap a lambda that contains expectations of its own.

The last test has a similar hidden precondition. It creates a volatile key and relies on it to refuse lasting subkeys, but it never looks at whether the key came into being. `RegCreateKeyExW` leaves `volatileKey` null on failure, and the count of 12 would then be wrong for a reason that has nothing to do with `WizardRegistry`. Asserting that the handle is not null before closing it separates the two cases. Here a fatal assertion is appropriate, because nothing after it means anything without that key.

None of this calls for a new test. The existing cases exercise the successful path of every helper, and their expected values stay the same. What I want to confirm by hand is the failing side: breaking one expectation temporarily should print the last error, the captured output and the events next to the failure, and asking for a template that does not exist should list the pages there are. The last error needs some care, because two checks in the first test compare it directly, but the new code only reads it and does not set it.

@@ -16,6 +16,8 @@
 #include <tests/support/CapturedOutput.h>
 #include <tests/support/TemporaryHome.h>
 
+#include <iostream>
+
 namespace {
 
 // Key of the templates; Write and the tests add relative paths under it.
@@ -28,10 +30,29 @@
     AMachine() { EXPECT_EQ(0U, platform::BeginRegistryRehearsal()); }
     ~AMachine() override { platform::EndRegistryRehearsal(); }
 
+    /// Shows what the fixture captured and no check has taken, when the test failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        testing::Message told;
+        told << "Last error: " << GetLastError() << "\n";
+        told << "Captured output:\n" << _output.Take() << "\n";
+        told << "Captured events:\n";
+        for (const platform::EventRecord& record : _events.Take())
+            told << record.source << ", type " << record.type << ": " << record.text << "\n";
+        // Not through the platform's output, which the fixture still captures.
+        std::cout << told.GetString() << std::flush;
+    }
+
     static void Write(const std::wstring& path, const StringMap& values = {}) {
         Registry registry(root + path + L"\\", L"");
         const HKEY key = registry.Open(nullptr, 0);
-        for (const auto& [name, text] : values) registry.AddValue(key, name, text, REG_SZ);
+        ASSERT_TRUE(key != nullptr) << "cannot make key " << testing::PrintToString(path) << ", last error "
+                                    << GetLastError();
+        for (const auto& [name, text] : values) {
+            EXPECT_EQ(1, registry.AddValue(key, name, text, REG_SZ))
+                << "cannot write value " << testing::PrintToString(name) << " of key " << testing::PrintToString(path)
+                << ", last error " << GetLastError();
+        }
     }
     static void WriteControl(const std::wstring& path, const std::wstring& prompt, const std::wstring& owner) {
         // A control is a prompt, the kind it belongs to, and the parameter name and format it
@@ -41,8 +62,25 @@
     static std::vector<StringArray> Parameters(const ExpertWizardGUIPage& page) {
         std::vector<StringArray> lists(5);
         // GetParameters answers 0 when it fills the lists.
-        EXPECT_EQ(0, page.GetParameters({&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]}));
+        EXPECT_EQ(0, page.GetParameters({&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]}))
+            << "page " << testing::PrintToString(page.Name());
         return lists;
+    }
+    /// The first parameter string of a list. When the list is empty, a failure shows all lists, and the text is empty.
+    static std::wstring First(const std::vector<StringArray>& lists, std::size_t index) {
+        if (!lists[index].empty()) return lists[index].front();
+        ADD_FAILURE() << "list " << index << " is empty in " << testing::PrintToString(lists);
+        return {};
+    }
+    /// The wizard's page of a template. When there is none, a failure names the pages there are, and the page is empty.
+    static const ExpertWizardGUIPage& PageOf(const ExpertWizard& wizard, const std::wstring& name) {
+        if (const ExpertWizardGUIPage* found = wizard.GetPage(name)) return *found;
+        StringArray names;
+        for (const auto& page : wizard.Pages()) names.push_back(page->Name());
+        ADD_FAILURE() << "no page " << testing::PrintToString(name) << " among " << testing::PrintToString(names)
+                      << ", last error " << GetLastError();
+        static const ExpertWizardGUIPage none;
+        return none;
     }
 
     tests::TemporaryHome _home;
@@ -62,16 +100,16 @@
     EXPECT_EQ(0, ResourceDependency(L"Nothing").NumberOfDependencies());
 
     const ExpertWizard wizard;
-    ExpertWizardGUIPage page(*wizard.GetPage(L"File Share"));
+    ExpertWizardGUIPage page(PageOf(wizard, L"File Share"));
     page.SetValue(L"Share Name:", L"public");
     page.SetValue(L"Disk Drive:", L"305419896");
     const std::vector<StringArray> lists = Parameters(page);
-    EXPECT_EQ(L"ShareName=REG_SZ:public", lists[3].at(0));
+    EXPECT_EQ(L"ShareName=REG_SZ:public", First(lists, 3));
     // The disk drive entry becomes a REG_DWORD Signature in list 0, and the share name a REG_SZ in
     // list 3.
-    EXPECT_EQ(L"Signature=REG_DWORD:305419896", lists[0].at(0));
-    EXPECT_EQ(L"ShareName=REG_SZ:", Parameters(*wizard.GetPage(L"File Share"))[3].at(0)) << "a copy was filled in";
-    EXPECT_EQ((StringArray{L"??\?=REG_SZ:", L"??\?=REG_SZ:"}), Parameters(*wizard.GetPage(L"Marlin"))[3]);
+    EXPECT_EQ(L"Signature=REG_DWORD:305419896", First(lists, 0));
+    EXPECT_EQ(L"ShareName=REG_SZ:", First(Parameters(PageOf(wizard, L"File Share")), 3)) << "a copy was filled in";
+    EXPECT_EQ((StringArray{L"??\?=REG_SZ:", L"??\?=REG_SZ:"}), Parameters(PageOf(wizard, L"Marlin"))[3]);
     StringArray disks;
     // A shorter vector with a null entry fills only the list it points to.
     EXPECT_EQ(0, page.GetParameters({&disks, nullptr}));
@@ -116,9 +154,9 @@
               meddler.Take());
     EXPECT_NE(0, meddler.code) << "nothing changes in the midst of a reading";
     EXPECT_EQ(2, wizard.NumberOfPages());
-    EXPECT_EQ(0, wizard.GetPage(L"No controls")->NumberOfComponents());
-
-    const ExpertWizardGUIPage& odd = *wizard.GetPage(L"Odd");
+    EXPECT_EQ(0, PageOf(wizard, L"No controls").NumberOfComponents());
+
+    const ExpertWizardGUIPage& odd = PageOf(wizard, L"Odd");
     StringArray kinds;
     for (const auto& component : odd.Components()) kinds.push_back(component->Name());
     EXPECT_EQ((StringArray{L"A", L"", L" B ", L""}), kinds);
@@ -141,7 +179,10 @@
     // dependency count.
     const auto seen = [] {
         const ExpertWizard wizard;
-        return wizard.GetPage(L"Odd")->Controls()[0]->PromptText() + std::to_wstring(wizard.NumberOfGroups()) +
+        const auto& controls = PageOf(wizard, L"Odd").Controls();
+        EXPECT_FALSE(controls.empty()) << "page Odd has no control, last error " << GetLastError();
+        const std::wstring prompt = controls.empty() ? std::wstring() : controls[0]->PromptText();
+        return prompt + std::to_wstring(wizard.NumberOfGroups()) +
                std::to_wstring(ResourceDependency(L"A").NumberOfDependencies());
     };
     const auto change = [] {
@@ -151,11 +192,13 @@
     };
     for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(L"First11", seen());
     // The change is seen inside the transaction and gone after it, because its function returns 1.
-    platform::TransactRegistry([&] {
+    const DWORD result = platform::TransactRegistry([&] {
         change();
         EXPECT_EQ(L"Second22", seen());
         return DWORD{1};  // undone
     });
+    // Any other code is the transaction's own, and the steps may not have run at all.
+    EXPECT_EQ(1U, result) << "the transaction did not end with the code of its steps";
     EXPECT_EQ(L"First11", seen());
 
     ExpertWizard wizard;  // whose pages are known
@@ -178,6 +221,8 @@
     // fail.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\Ostra\\ExpertWizard\\IPStack", 0, nullptr,
                     REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr);
+    ASSERT_TRUE(volatileKey != nullptr) << "there is no volatile key to refuse the defaults, last error "
+                                        << GetLastError();
     RegCloseKey(volatileKey);
     _writer.Create();
     EXPECT_EQ(12, _writer.Failures()) << "two pools of five values cannot stand below a key that does not last";
